Several store tests stop as soon as a store has opened after trouble. After a killed writer, a released lock or a path that could not be used, nothing more is saved, and for the damaged files only the result of `save()` is checked. A store that opens but no longer keeps what it is given would pass. In those cases the tests should show that the store goes on storing: successive balances are saved and found on disk. A real store whose first bytes are overwritten should be covered too, with its old file kept at full size.

These tests put the store through trouble and then look at the state in which it opens. That is half of what a player depends on. The other half is that the reopened store still accepts a balance and that the balance reaches the file. In the places I am changing, that half is either missing or checked only by the return value of `save()`.

The killed-writer test shows the gap most clearly. After each kill it opens the file, compares `a` with `b`, checks that the number is at least 1 and checks that nothing was moved aside. Suppose the last complete save wrote 37. Both entries read "37" and the round ends there. If the recovered store refused every later write, for example because of a leftover journal, this test would not notice.

The parameterized damaged-file test goes a step further, because it sets `Tamber_Credit` to "10000" and expects `save()` to return true. For a file holding the single byte `x`, that is its last check. A `save()` that returned true without writing anything would pass, because no one opens the path again. The balance has to be read through a second store, since the first one can answer from memory.

Both lock tests end on reading "4321", the balance saved before the other process took its lock. That proves the holder's write did not survive and that waiting works. It does not prove that the lock is really out of the way for a writer, because reading and writing need different locks in SQLite. The test for an uncreatable path ends even earlier: it confirms the error text and that `afile` is still a regular file, but it does not try the same path once the obstacle is gone.

The same question comes up in every one of these tests, so I want one helper in the fixture, `expectGoesOnSaving`, which takes the open store. It saves "10000" and then "9750" under `Tamber_Credit`. After each save it opens another `SqliteStore` on `file` and reads the balance back. It also expects that second store to have an empty `movedAside()`, so a file that gets written but is then taken for damage fails as well.

I use two saves and not one because the first write after a recovery is probably the special one, as it may create the table or the file. The second has to replace an existing entry after another connection has opened and closed the same file, which is closer to ordinary use. With a single balance, a store that could insert but not replace would still look healthy. The two values differ, so a stale "10000" cannot pass for the second save.

I considered checking `savedEntries()` on the same object, which would avoid opening the file again. That view belongs to the store under test, though, and here its own account is exactly what I do not want to rely on. Writing the reopening out in each test would also work, but it would repeat the same few lines five or more times, and the copies could drift apart.

In the killed-writer test the balance is a key that the child process never wrote. That allows one more check: after the two saves, a fresh store must still give `a` and `b` the value they had on recovery. With 37 as the last complete save, both must still read "37" after the balance has become "9750". Recovery followed by a save that lost older entries would therefore be caught. I take the value from the recovered store, because the moment of the kill decides which number it is.

For damaged files the bytes comparison stays where it is, before anything is saved. Afterwards I check that the file set aside still has the size of `GetParam().bytes`. For the one-byte input that is 1, whereas a store that kept writing to the moved file would have made it grow. The `hasKey` check also has to stay ahead of the helper, because the helper creates that very entry.

I also want a case that starts from a store with a real balance in it. `saveABalance` writes 4321, and then the first 16 bytes are replaced with `x` while the rest of the file stays in place. SQLite recognises its files by those 16 bytes, so it reports this file as not a database. The file has to be opened for both reading and writing, since a plain `std::ofstream` would truncate it and leave only 16 bytes. The expected result is that the old file is moved aside at its full size, the new store has no `Tamber_Credit`, and the two balances are then saved and read back.

For the uncreatable path, I point `file` at the location inside `afile`, so that the constructor in the `try` block and the helper use the same path. Once the existing checks are done, the regular file gives way to a folder of the same name. The same path must then open with nothing moved aside and accept both balances. The test creates the folder itself, so it makes no assumption about whether the store creates missing folders.

All of this rests on behaviour the store should already have, so the production code needs no change. In the first lock test the helper runs before the check that `errors` is empty, which means that check now covers the later saves too. The helper uses `ASSERT_TRUE` on `save()`, which ends only the helper when it fails, so the checks that follow in the calling test still run and report. The remaining cost is a few extra openings of a small file in each test, which seems acceptable for tests that already work on real files.

@@ -41,6 +41,18 @@
         plat::SqliteStore store(file);
         store.setString("Tamber_Credit", "4321");
         ASSERT_TRUE(store.save());
+    }
+    // A store that has opened after trouble must go on storing. Two balances are saved in a row, and
+    // after each save a second store on the same path reads the balance back, because the first one
+    // could answer from memory. The second store also shows that the file is not taken for damage.
+    void expectGoesOnSaving(plat::SqliteStore& store) {
+        for (const char* balance : {"10000", "9750"}) {
+            store.setString("Tamber_Credit", balance);
+            ASSERT_TRUE(store.save()) << balance;
+            plat::SqliteStore again(file);
+            EXPECT_TRUE(again.movedAside().empty()) << balance;
+            EXPECT_EQ(again.getString("Tamber_Credit"), balance);
+        }
     }
     std::string file;
 };
@@ -110,6 +122,12 @@
         EXPECT_EQ(store.getString("a"), store.getString("b"));
         EXPECT_GE(std::stol(store.getString("a")), 1);
         EXPECT_TRUE(store.movedAside().empty());
+        // The child never wrote a balance, so saving one must leave a and b as they were recovered.
+        const std::string recovered = store.getString("a");
+        expectGoesOnSaving(store);
+        plat::SqliteStore again(file);
+        EXPECT_EQ(again.getString("a"), recovered);
+        EXPECT_EQ(again.getString("b"), recovered);
     }
 }
 
@@ -155,8 +173,9 @@
     std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, GetParam().bytes);
     EXPECT_FALSE(store.hasKey("Tamber_Credit"));
-    store.setString("Tamber_Credit", "10000");
-    EXPECT_TRUE(store.save());
+    expectGoesOnSaving(store);
+    // The saves go to the new file, so the one set aside must not have grown.
+    EXPECT_EQ(fs::file_size(store.movedAside()), GetParam().bytes.size());
 }
 
 // Lengths are given where zeros matter, since a literal alone would end at the first one. The
@@ -171,6 +190,26 @@
                          [](const ::testing::TestParamInfo<DamagedFile>& info) {
                              return std::string(info.param.name);
                          });
+
+// Unlike the files above, this one was a real store with a balance before it was damaged.
+TEST_F(StoreTest, AStoreWithItsStartOverwrittenIsMovedAsideAndTheNewOneGoesOnSaving) {
+    saveABalance();
+    const auto size = fs::file_size(file);
+    {
+        // Only the 16 bytes by which SQLite knows its files are replaced. Opening for reading as
+        // well keeps the rest, where an ofstream would cut the file to nothing first.
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        out << std::string(16, 'x') << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    plat::SqliteStore store(file);
+    ASSERT_FALSE(store.movedAside().empty());
+    EXPECT_EQ(fs::file_size(store.movedAside()), size);
+    // The old balance went aside with its file.
+    EXPECT_FALSE(store.hasKey("Tamber_Credit"));
+    expectGoesOnSaving(store);
+    EXPECT_EQ(fs::file_size(store.movedAside()), size);
+}
 
 TEST_F(StoreTest, AnEmptyFileIsANewStore) {
     { std::ofstream(file, std::ios::binary); }
@@ -254,6 +293,8 @@
     }
     plat::SqliteStore store(file);
     EXPECT_EQ(store.getString("Tamber_Credit"), "4321");  // the holder's write never committed
+    // Reading needs less of a lock than writing, so only a save shows that the lock is gone.
+    expectGoesOnSaving(store);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -270,18 +311,27 @@
     releaser.join();
     EXPECT_TRUE(store.movedAside().empty());
     EXPECT_EQ(store.getString("Tamber_Credit"), "4321");
+    // The store that had to wait must be able to write as well.
+    expectGoesOnSaving(store);
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeCreatedIsALoudError) {
     // The folder is a regular file: nobody, not even root, can create a store inside it.
     std::ofstream(dir / "afile") << "x";
+    file = (dir / "afile" / "cardroom.db").string();
     try {
-        plat::SqliteStore store((dir / "afile" / "cardroom.db").string());
+        plat::SqliteStore store(file);
         FAIL() << "a store was made where none can be";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot be created"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "afile"));
+    // Once a real folder takes the place of that file, the same path gives a working store.
+    fs::remove(dir / "afile");
+    fs::create_directory(dir / "afile");
+    plat::SqliteStore store(file);
+    EXPECT_TRUE(store.movedAside().empty());
+    expectGoesOnSaving(store);
 }
 
 TEST(MemoryStoreTest, AFailedSaveKeepsTheChangesForTheNextSave) {
